In the journal window's week table, a quantity is shown without what it rests on. "12*" does not say there that too few days were found for that weekday, a plain 0 does not say that the paper is never stocked on that day, and a dash does not say why the weekday's plan failed. The seller should be able to point at a planned quantity and read how many journal days its demand comes from, or where else it comes from. Pointing at a dash should give the failed run's message, when there is one. The texts in the cells must stay as they are.

Recompute fills the week table from `week_`, one row per weekday. A quantity cell gets `day.plan->x` as text, with a star when the paper's demand has `fallback` set, and a dash when there is no plan. The total cell gets the money text or the same dash. None of these items carries a tooltip, so everything else that `TWeekdayPlan` holds about the row is dropped at this point.

What is dropped is what a seller needs to judge the figure. `TPaperDemand` holds `days`, `sellOuts`, `timedSellOuts`, `fallback` and `notStocked`, and `TWeekdayPlan` holds `error`, the message of a failed run. A quantity of 12 resting on 40 days looks the same as a 12 resting on 5 days. A failed day is worse: the note above the table is set for an unreadable field, and the comment there admits that a failure for another reason shows no note. The seller then has a dash and no explanation.

A tooltip on the item suits this best. Longer cell texts would widen a table whose columns are sized to their contents, and they would change texts that other code or tests may read. More text in the note above the table would mix seven weekdays and three papers in one label. ShowDays already explains an open day through a tooltip, so the window has this habit. The items are created anew on each Recompute, so a tooltip set at creation cannot outlive the figure it describes.

For a planned quantity the order of the checks matters. `notStocked` comes first, because such a paper has `days` equal to 0 as well, and `NotStockedText` in `journal_words` already has the right sentence for it. A remaining `days == 0` means that the journal gives no table and that the main window's demand fields keep their texts, so the tooltip has to name those fields as the source. This check has to stand before the one for `fallback`, since a statement about days taken from all weekdays makes no sense when there are none. After that, `fallback` decides between two sentences, each with the day count.

Sell-outs go on a second line, and only when there are some. I add `sellOuts` and `timedSellOuts`, because the first counts only the sell-outs without a minute, and to the seller both are days on which the paper ran out. The wording speaks of days taken into account and not simply of days in the journal, because open days and days with nothing bought are left out of `days`. The new phrases sit beside the file's other constants, as this change is confined to the window's source. They avoid Russian plural forms by putting the number after a colon.

Take a Monday whose plan buys 12 copies, with `days` 12, `sellOuts` 3 and `timedSellOuts` 1. Today the cell reads "12" and has no tooltip. Afterwards it still reads "12", and the tooltip gives 12 days on its first line and 4 sell-outs on its second. If `fallback` is set, the cell reads "12*" as before, and the tooltip opens with a star and says that all weekdays were used. For a weekday without a plan, the quantities and the total still show "—", and all of them now carry `day.error` as their tooltip.

One case stays without a tooltip on purpose. When the search would go plan by plan, no run takes place, so the reset `TWeekdayPlan` entries have an empty `error`, and the dashes get an empty tooltip. Where `day.plan` is present I ignore `error` altogether, so a planned row cannot show a failure.

A test should fill a journal so that one weekday has enough days, another has too few, and one paper is never stocked on a weekday that was worked. It should then check the tooltip of each such cell together with its unchanged text. An empty journal should name the main window's fields. An unreadable field should leave the same message on all dashes of a row, equal to that weekday's `error`.

@@ -75,6 +75,13 @@
 QSettings JournalSettings() { return QSettings(QStringLiteral("gazety"), QStringLiteral("gazety")); }
 constexpr const char* kHoursKey = "journal/hours";
 
+// The tooltips of the week table's quantities; %1 is a number of days.
+constexpr std::string_view kWeekdayDaysTip = "учтено дней за этот день недели: %1";
+constexpr std::string_view kAllDaysTip = "* за этот день недели дней мало, взяты все дни недели; учтено дней: %1";
+constexpr std::string_view kSoldOutDaysTip = "\nиз них распродано: %1";
+constexpr std::string_view kFieldsTip =
+    "за выбранные недели в журнале нет учтённых дней этой газеты: спрос из полей главного окна";
+
 // A count cell: digits only, at most nine; empty reads as nothing.
 std::optional<std::int32_t> CountOf(const QString& text) {
   const QString t = text.trimmed();
@@ -137,6 +144,19 @@
     }
   }
   return largest;
+}
+
+// What a planned quantity rests on: the journal days its demand was made from and how many of them
+// were sell-outs, or why no days were used. A paper not stocked on the weekday has no days either,
+// so it is told apart first.
+QString QuantityTip(const TPaperDemand& demand, int weekday, const std::string& name) {
+  if (demand.notStocked) return QString::fromStdString(w::NotStockedText(name, weekday));
+  if (demand.days == 0) return Q(kFieldsTip);
+  QString tip = Q(demand.fallback ? kAllDaysTip : kWeekdayDaysTip).arg(demand.days);
+  // sellOuts counts only those without a minute.
+  const int soldOut = demand.sellOuts + demand.timedSellOuts;
+  if (soldOut > 0) tip += Q(kSoldOutDaysTip).arg(soldOut);
+  return tip;
 }
 
 }  // namespace
@@ -770,7 +790,7 @@
   // A main window's field that does not read stops every day: name it.
   if (!week_[0].plan && !week_[0].error.empty()) {
     // The day can also have failed for a reason other than a field; then nothing is found and no
-    // note is shown.
+    // note is shown, but the tooltips of the day's dashes below give the reason.
     const auto bad = UnreadableField([&](std::string_view name) { return fields.Text(name); }, separator);
     if (bad) {
       const QLineEdit* edit = window_.Form().Edit(*bad);
@@ -783,19 +803,23 @@
   const std::vector<std::string> names = window_.InsightView().PaperNames();
   for (int d = 0; d < 7; ++d) {
     const TWeekdayPlan& day = week_[static_cast<std::size_t>(d)];
+    // Empty for a planned day, and for a week that was not computed, which the note explains.
+    const QString failure = day.plan ? QString() : QString::fromStdString(day.error);
     weekTable_->setItem(d, 0, new QTableWidgetItem(Q(w::kWeekdays[static_cast<std::size_t>(d)])));
     for (int k = 0; k < kPapers; ++k) {
       // A star marks a quantity whose demand is a fallback, so 12 appears as "12*".
-      const bool fallback = day.demand.paper[static_cast<std::size_t>(k)].fallback;
-      weekTable_->setItem(d, 1 + k,
-                          new QTableWidgetItem(day.plan ? QString::fromStdString(
-                                                              IntegerToText(day.plan->x[static_cast<std::size_t>(k)])) +
-                                                              (fallback ? "*" : "")
-                                                        : QString("—")));
+      const TPaperDemand& demand = day.demand.paper[static_cast<std::size_t>(k)];
+      auto* quantity = new QTableWidgetItem(
+          day.plan ? QString::fromStdString(IntegerToText(day.plan->x[static_cast<std::size_t>(k)])) +
+                         (demand.fallback ? "*" : "")
+                   : QString("—"));
+      quantity->setToolTip(day.plan ? QuantityTip(demand, d + 1, PaperName(names, k)) : failure);
+      weekTable_->setItem(d, 1 + k, quantity);
     }
-    weekTable_->setItem(
-        d, 1 + kPapers,
-        new QTableWidgetItem(day.plan ? QString::fromStdString(MoneyText(day.plan->total, separator)) : QString("—")));
+    auto* total =
+        new QTableWidgetItem(day.plan ? QString::fromStdString(MoneyText(day.plan->total, separator)) : QString("—"));
+    total->setToolTip(failure);
+    weekTable_->setItem(d, 1 + kPapers, total);
   }
   weekTable_->resizeColumnsToContents();
   weekTable_->resizeRowsToContents();
